Listing a folder in name order does more work than it needs to. Taking in the folder costs one reallocation per entry, and each `readdir` or `closedir` call goes through the whole table of open listings even after its own has turned up. Large folders should be read with few reallocations, and a lookup should end once it succeeds. The entries returned and their order must stay the same.

`readdir` is called once per entry, so whatever it does is multiplied by the size of the folder. With `fuse_like_lists_by_name` set, the first call on a `DIR*` reads the whole folder into `l->entries`, and it calls `realloc` for `l->count + 1` elements each time round the loop. Each element is a full `struct dirent`, which is a few hundred bytes on Linux, and whenever the allocator cannot grow the block in place, all entries read so far are copied. The later calls only hand out the next entry, but the search before that has no stop: it compares all the slots even when the first one matches. The first call then walks the table again to find a free slot, and `closedir` also keeps going after it has released its slot.

For the reading loop I let the buffer grow by doubling, starting at 32 entries. A local `room` is enough to track the capacity, because the buffer is filled completely within that one call and does not grow afterwards. Counting the entries first and allocating once would need a second pass with `rewinddir`, and the folder could change between the two passes. Doubling avoids that at the price of some unused space, which goes back when `closedir` frees the buffer.

For the lookup, one pass can do both jobs. It stops at the slot whose `dir` equals `d`, and on the way it remembers the first free slot in `unused`. A free slot must not end the search, because an earlier listing may have been closed while the one for `d` sits further along. Stopping at the first match is safe, since a slot is taken only when no slot holds `d`, so at most one can match. The same reason allows a `break` in `closedir`. When the table is full, `unused` stays null and the call falls through to `real(d)`, as it does now.

Take a folder that yields 100 entries, counting the dot entries. At present the first call makes 100 `realloc` calls. With doubling, the capacity goes 32, 64, 128, so there are three. If that listing sits in the first slot, each later `readdir` compares one slot instead of 64. A `DIR*` without a sorted listing still costs a full pass, because only that shows that it has none.

The `qsort` call and its arguments stay, so the order is still that of the names' bytes, and `count` still bounds what is handed out, so the spare capacity never shows. A test should list a folder with more than 32 entries, so that the buffer grows at least once, and check that every name comes back once and in order. A second one should open two sorted listings, close the first, and go on reading the other to its end, which pins down that a free slot does not cut the search short.

@@ -82,21 +82,27 @@
   if (!real) real = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
   pthread_mutex_lock(&listings_lock);
   struct listing* l = 0;
-  for (size_t i = 0; i < sizeof listings / sizeof *listings; ++i)
-    if (listings[i].dir == d) l = &listings[i];
-  if (!l && fuse_like_lists_by_name) {
-    for (size_t i = 0; i < sizeof listings / sizeof *listings && !l; ++i)
-      if (!listings[i].dir) l = &listings[i];
-    if (l) {
-      l->dir = d;
-      l->entries = 0;
-      l->count = l->next = 0;
-      for (struct dirent* e; (e = real(d)) != 0;) {
-        l->entries = realloc(l->entries, (l->count + 1) * sizeof *l->entries);
-        l->entries[l->count++] = *e;
+  struct listing* unused = 0;
+  for (size_t i = 0; i < sizeof listings / sizeof *listings && !l; ++i) {
+    if (listings[i].dir == d)
+      l = &listings[i];
+    else if (!listings[i].dir && !unused)
+      unused = &listings[i];
+  }
+  if (!l && unused && fuse_like_lists_by_name) {
+    l = unused;
+    l->dir = d;
+    l->entries = 0;
+    l->count = l->next = 0;
+    size_t room = 0;
+    for (struct dirent* e; (e = real(d)) != 0;) {
+      if (l->count == room) {
+        room = room ? 2 * room : 32;
+        l->entries = realloc(l->entries, room * sizeof *l->entries);
       }
-      qsort(l->entries, l->count, sizeof *l->entries, by_name);
+      l->entries[l->count++] = *e;
     }
+    qsort(l->entries, l->count, sizeof *l->entries, by_name);
   }
   struct dirent* out = l ? (l->next < l->count ? &l->entries[l->next++] : 0) : real(d);
   pthread_mutex_unlock(&listings_lock);
@@ -111,6 +117,7 @@
     if (listings[i].dir == d) {
       free(listings[i].entries);
       listings[i].dir = 0;
+      break;
     }
   pthread_mutex_unlock(&listings_lock);
   return real(d);
